vekgen quietly accepts option values in forms its usage never describes: leading blanks or a sign in --pos and --seed, as in "3, 4", "+7" or "-0", and leading blanks, a plus sign or hexadecimal in --timeout. Reject these as invalid, so a mistyped value does not start a run. Plain decimal values, including exponents for --timeout, must keep working.

parseWhole and parseTimeout check how the conversion ends, but not how it begins. Both strtol and strtod skip leading whitespace and accept a sign, and strtod also reads hexadecimal. The end pointer and errno reveal none of this, because the conversion consumes the whole text. As a result, --pos with the single argument "3, 4" splits into "3" and " 4" and sets posX to 3 and posY to 4. A seed of "-0" becomes 0, and a timeout of "0x10" becomes 16 seconds.

I want to check the characters before converting. In parseWhole the rule can be digits only, since the ranges passed for X, Y and the seed all start at 0 or 1, so no valid value needs a sign. Once the text is known to be all digits, strtol cannot stop early, and the end pointer has nothing left to catch. Trimming blanks would be the lenient alternative, but it would widen the accepted format, whereas a parser that returns false already has a way to refuse a value.

The timeout needs a looser rule, because fractions and exponents are legitimate there. I limit it to digits, the point, the exponent letter and signs, and refuse a leading plus. A plus inside an exponent, as in "1e+3", still passes and gives 1000. The end check has to stay, since "1.2.3" or a lone "e" uses only permitted characters without being a number. A leading minus still fails because the seconds must be above 0. "inf" and "nan" now fail on their letters, so the comment explaining how the comparison catches them has to change, as does the one saying that Y stops at the second comma.

Tests should pin that "3, 4", "+3,4", a seed of "+7" or "-0", and timeouts of " 5", "+5" and "0x10" all yield no options. They should also pin that "3,4", a seed of "4294967295" and timeouts of ".5", "2.5" and "1e3" still parse to the same values. Seeds with leading zeros, such as "007", remain decimal and give 7.

@@ -38,19 +38,17 @@
 
 namespace {
 
-// strtol in base 10 with errno and end checked: "12x" stops at 'x' and fails, an out-of-range text
-// sets ERANGE, and min and max bound what passes.
+// Only digits pass: strtol alone would also take leading blanks and a sign, so " 3", "+3" and "-0"
+// fail here along with "12x". An out-of-range text sets ERANGE, and min and max bound what passes.
 bool parseWhole(const std::string& text, long min, long max, long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0' && value >= min && value <= max;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && value >= min && value <= max;
 }
 
 bool parsePosition(const std::string& text, VekgenOptions& options) {
-  // Splits at the first comma, so "3,4,5" leaves "4,5" for Y, which stops at the second comma and
-  // fails.
+  // Splits at the first comma, so "3,4,5" leaves "4,5" for Y, which fails for its comma.
   std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   long x = 0;
@@ -64,12 +62,16 @@
 }
 
 bool parseTimeout(const std::string& text, VekgenOptions& options) {
+  // strtod alone would also take leading blanks, a plus sign, hexadecimal, "inf" and "nan"; only
+  // decimal text passes here, with or without an exponent.
+  if (text.empty() || text[0] == '+' ||
+      text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   double seconds = std::strtod(text.c_str(), &end);
-  // Written as !(a && b) so NaN, for which every comparison is false, fails too; "inf" fails by
-  // the 1e7 bound.
-  if (text.empty() || errno != 0 || !end || *end != '\0' || !(seconds > 0 && seconds <= 1e7)) {
+  if (errno != 0 || !end || *end != '\0' || !(seconds > 0 && seconds <= 1e7)) {
     return false;
   }
   options.timeoutSeconds = seconds;
